The popup tests check only four combinations of who opened a popup, what it shows and what is then removed from the ribbon. A menu opened from an item of another menu is not checked against a removal at all. The removal test also does not confirm that the popup is still open once messages have run, so one that closed early passes unnoticed.

Cover the other meaningful combinations and the nested menu, and check that a button or quick-access copy that survives lets go of its popup. The removal and main-button tests should establish that the popup is open before it has to close.

The removal test protects a lifetime rule: a popup shows copies of ribbon elements, the copies point back at their sources, and the popup has to be gone before those sources are deleted. Its table varies three things, namely whether the original or a quick-access copy opens the popup, whether the popup shows the button's sub-items or the collapsed panel, and what is removed. Only four rows exist, so most pairings of opener and removal are never tried.

The gaps matter because the opener and the removed part are probably cleaned up along different paths. With `RemoveAllSubItems`, the button lives on and has to lose its record of the popup. With `RemovePanel` or `RemoveCategory`, the button is deleted while its popup is open. The present table removes sub-items only under a popup opened by a quick-access copy, and never removes the panel under the button's own drop-down.

For a popup that shows sub-items, three removals make sense: the sub-items, the panel and the category. For a popup that shows the collapsed panel, I use two: the panel and the category. With two possible openers for each, that gives ten rows. I leave out removing the button's sub-items under the panel's popup, because that popup shows a copy of the button, which stays, and nothing here settles whether the popup must close.

Each row now carries its removal as a lambda, and most of those lambdas differ only in which call they make on the last category. Extending that to ten rows would repeat the same code several times. I prefer a small `Removal` enum with one fixture method, `RemoveSource`, that performs it. The rows then read as plain data, and a second test can use the same removals.

`RemoveSource` takes the last category, as the lambdas do. If the ribbon holds one category, `GetCategoryCount() - 1` is 0, so `kPanel` removes panel 0 of category 0 and `kCategory` removes category 0. After either of these the button pointer is dead, so the method's comment says so and the callers touch `pButton` afterwards only for `kSubItems`.

The expected copy count stays an explicit column. It is 1 only for a quick-access opener combined with removed sub-items, because the button that the toolbar copies is still alive. The existing row for that combination keeps its 1. The new row where the button itself opens the drop-down and loses its sub-items expects 0, since no copy was put on the toolbar. When a panel or category goes, the source of any copy goes with it, so those rows expect 0.

There is also a hole in how the test reaches its main check. It opens the popup, stores `hPopup`, runs `Pump()`, performs the removal and then expects `::IsWindow(hPopup)` to be false. Suppose the popup closes during `Pump()` because the program lost the activation. The handle is then already dead, the expectation holds, and the removal has proved nothing.

I put an `ASSERT_TRUE(::IsWindow(hPopup))` between the pump and the removal. In that same scenario the test now stops there and reports that the popup was closed too early. In the normal run the handle is live before the removal and dead after it, so the later check really measures the removal. The nested-menu test already pumps after opening a button's drop-down and relies on it staying open; I take it that the panel's popup and those of the quick-access copies probably behave the same way.

When only the sub-items go, two elements may outlive the popup: the button and its copy on the toolbar. Each should answer null from `GetDroppedDownMenu`. The header describes that method as returning the recorded popup while its window lives and null otherwise, so the expectation follows directly. I check the button only for `kSubItems`, and every remaining toolbar copy inside the loop that already visits them.

The nested menu is the other missing situation. `AddMenuButton` gives the button an item More with one item of its own, and an existing test already opens More's menu from its copy inside the first popup. Removing the button's sub-items deletes More and its item too, so the second popup shows a copy of something that goes in the same call. Removing the panel or the category reaches both levels as well.

The new test therefore opens both levels, confirms that both windows exist, removes the source and expects both handles to be dead without pumping in between. Waiting for messages first would be more lenient, but it would accept a popup that still holds pointers to deleted elements for a while, which is exactly what the rule forbids. I do not add a removal of More's items alone, because it is open whether the outer menu should survive that.

Two more pieces are shared between the tests. `MoreCopyOf` finds the copy at index 3, so the fixed index stays in the fixture class that also builds the items. `RepaintRibbon` sets `m_bLayoutNeeded`, redraws with `RDW_UPDATENOW` and pumps, which is the sequence the removal test runs after each case. The nested test needs the same repaint, since a leftover pointer to a deleted element is most likely to be used there.

The main-button test has a related weakness. It reads `pPopup->m_hWnd` after the release and after `Pump()`, so if the menu closed during either, the pointer might no longer be valid when it is read. I take the handle right after the menu opens and check it after the pump. I use `EXPECT_TRUE` there rather than an assertion, because the ribbon points at the local `mainButton` and the test should go on to the end, where it can be detached.

That check should hold today. The second press is expected to leave `IsDroppedDown()` false, which only makes sense if the menu was still open when the press came; otherwise the press would open it again. The remaining expectations keep their meaning, and the comment on the final clearing of the ribbon now describes the sub-items removals instead of a first case, because the order of the rows changes.

@@ -46,6 +46,10 @@
     using CZUDPRibbonButton::CZUDPRibbonButton;
     BOOL AllowsMenuLayout() const override { return FALSE; }
 };
+
+// What a test takes away while a popup shows copies of it, from the smallest part to the largest:
+// the sub-items of the button made by AddMenuButton, the panel it is on, or the whole category.
+enum class Removal { kSubItems, kPanel, kCategory };
 
 class PopupTest : public RibbonTest {
 protected:
@@ -108,6 +112,39 @@
         // replace it.
         pButton->m_rect = rect;
         return pButton;
+    }
+
+    // The copy of More in the drop-down of a button made by AddMenuButton. More is at index 3 and
+    // is the only sub-item with items of its own.
+    static CZUDPRibbonButton* MoreCopyOf(CZUDPRibbonPanelMenu* pPopup)
+    {
+        return DYNAMIC_DOWNCAST(CZUDPRibbonButton, pPopup->GetPanelMenuBar().m_pPanel->GetElement(3));
+    }
+    // Takes a part of the category AddMenuButton added last away from the ribbon. The button lives
+    // on only after kSubItems; after the other two its pointer must not be used.
+    void RemoveSource(Removal removal, CZUDPRibbonButton* pButton)
+    {
+        const int nLast = m_ribbon.GetCategoryCount() - 1;
+        switch (removal) {
+        case Removal::kSubItems:
+            pButton->RemoveAllSubItems();
+            break;
+        case Removal::kPanel:
+            // The category has a single panel, at index 0.
+            m_ribbon.GetCategory(nLast)->RemovePanel(0);
+            break;
+        case Removal::kCategory:
+            m_ribbon.RemoveCategory(nLast);
+            break;
+        }
+    }
+    // The flag forces a new layout, and RDW_UPDATENOW paints within the call, so a pointer left
+    // over from a removal would be used here and not at some later time.
+    void RepaintRibbon()
+    {
+        m_ribbon.m_bLayoutNeeded = TRUE;
+        m_ribbon.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        Pump();
     }
 
     std::vector<HWND> m_popups;
@@ -246,9 +283,8 @@
     ASSERT_TRUE(::IsWindow(hPopup));   // closed if the program lost the activation
     CZUDPRibbonPanelMenuBar& menuBar = pPopup->GetPanelMenuBar();
     ASSERT_TRUE(menuBar.IsMenuMode());
-    // Index 3 is More, the only sub-item with items of its own. The copy in the menu is what gets
-    // opened, not the original on the panel.
-    auto* pMoreCopy = DYNAMIC_DOWNCAST(CZUDPRibbonButton, menuBar.m_pPanel->GetElement(3));
+    // The copy in the menu is what gets opened, not the original on the panel.
+    CZUDPRibbonButton* pMoreCopy = MoreCopyOf(pPopup);
     ASSERT_NE(nullptr, pMoreCopy);
     // The copy's rectangle comes from the menu's layout, and the expected place of the second
     // popup is worked out from it, so an empty one would make the later comparisons meaningless.
@@ -279,28 +315,27 @@
     // Done before copies are added, so that they have the ribbon as the window their popups are
     // placed against.
     m_ribbon.GetQuickAccessToolbar().SetParentWnd(&m_ribbon);
-    // The cases cross who opened the popup with what it shows. One copy is left only when the
-    // sub-items go, because the button it copies stays; the other quick-access case loses its
-    // source, and the remaining two never had a copy.
+    // The cases cross who opened the popup with what it shows and with each removal that takes
+    // all of what it shows. One copy is left only when a quick-access copy loses its sub-items,
+    // because the button it copies stays; the other quick-access cases lose their source, and the
+    // rest never had a copy.
     struct Case {
         const char* name;
         BOOL fromQuickAccess;
         BOOL subItems;  // the button's drop-down, else the collapsed panel's popup
-        std::function<void(CZUDPRibbonBar&, CZUDPRibbonButton*)> remove;
+        Removal removal;
         int copiesLeft;
     } cases[] = {
-        {"sub-items removed, popup of a quick-access copy", TRUE, TRUE,
-         [](CZUDPRibbonBar&, CZUDPRibbonButton* p) { p->RemoveAllSubItems(); }, 1},
-        {"category removed, popup of the button", FALSE, TRUE,
-         [](CZUDPRibbonBar& bar, CZUDPRibbonButton*) { bar.RemoveCategory(bar.GetCategoryCount() - 1); }, 0},
-        {"panel removed, popup of a quick-access copy", TRUE, FALSE,
-         [](CZUDPRibbonBar& bar, CZUDPRibbonButton*) {
-             // The category just added is the last one, and its single panel is at index 0.
-             bar.GetCategory(bar.GetCategoryCount() - 1)->RemovePanel(0);
-         },
-         0},
-        {"category removed, popup of the panel", FALSE, FALSE,
-         [](CZUDPRibbonBar& bar, CZUDPRibbonButton*) { bar.RemoveCategory(bar.GetCategoryCount() - 1); }, 0},
+        {"sub-items removed, drop-down of the button", FALSE, TRUE, Removal::kSubItems, 0},
+        {"sub-items removed, drop-down of a quick-access copy", TRUE, TRUE, Removal::kSubItems, 1},
+        {"panel removed, drop-down of the button", FALSE, TRUE, Removal::kPanel, 0},
+        {"panel removed, drop-down of a quick-access copy", TRUE, TRUE, Removal::kPanel, 0},
+        {"category removed, drop-down of the button", FALSE, TRUE, Removal::kCategory, 0},
+        {"category removed, drop-down of a quick-access copy", TRUE, TRUE, Removal::kCategory, 0},
+        {"panel removed, popup of the panel", FALSE, FALSE, Removal::kPanel, 0},
+        {"panel removed, panel popup of a quick-access copy", TRUE, FALSE, Removal::kPanel, 0},
+        {"category removed, popup of the panel", FALSE, FALSE, Removal::kCategory, 0},
+        {"category removed, panel popup of a quick-access copy", TRUE, FALSE, Removal::kCategory, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,15 +362,23 @@
         // pointer must not be used.
         const HWND hPopup = pPopup->m_hWnd;
         Pump();
-
-        c.remove(m_ribbon, pButton);
+        // A popup that closed by now, as when the program lost the activation, would let the check
+        // after the removal pass without the removal having closed anything.
+        ASSERT_TRUE(::IsWindow(hPopup));
+
+        RemoveSource(c.removal, pButton);
 
         // Checked without pumping: the popup has to close inside the removing call, before the
         // elements its copies point to are deleted.
         EXPECT_FALSE(::IsWindow(hPopup));
         EXPECT_EQ(c.copiesLeft, toolbar.GetCopyCount());
-        // What stays of a copy points at nothing that went.
+        // The button outlives its sub-items and must not go on believing it is dropped down.
+        if (c.removal == Removal::kSubItems) {
+            EXPECT_EQ(nullptr, pButton->GetDroppedDownMenu());
+        }
+        // What stays of a copy points at nothing that went, neither the popup nor a source.
         for (int i = 0; i < toolbar.GetCopyCount(); ++i) {
+            EXPECT_EQ(nullptr, toolbar.GetElement(i)->GetDroppedDownMenu());
             CZUDPRibbonElementArray inner;
             toolbar.GetElement(i)->CollectAll(inner);
             for (INT_PTR j = 0; j < inner.GetSize(); ++j) {
@@ -347,19 +390,62 @@
                 }
             }
         }
-        // The flag forces a new layout, and RDW_UPDATENOW paints within the call, so a leftover
-        // pointer would be used here and not at some later time.
-        m_ribbon.m_bLayoutNeeded = TRUE;
-        m_ribbon.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        Pump();
-        // In the first case this removes the button as well, so the one copy that was left must
-        // now go too. It also empties the ribbon for the next case.
+        RepaintRibbon();
+        // Where only the sub-items went this removes the button as well, so a copy that was left
+        // must now go too. It also empties the ribbon for the next case.
         while (m_ribbon.GetCategoryCount() > 0)
             m_ribbon.RemoveCategory(0);
         EXPECT_EQ(0, toolbar.GetCopyCount());
     }
 }
 
+
+// The menu of an item shows copies of elements that belong to the same source one level down, so
+// a source that goes takes both popups with it.
+TEST_F(PopupTest, AMenuAndTheMenuOfItsItemBothCloseWhenTheirSourceGoes)
+{
+    struct Case {
+        const char* name;
+        Removal removal;
+    } cases[] = {
+        {"sub-items removed", Removal::kSubItems},
+        {"panel removed", Removal::kPanel},
+        {"category removed", Removal::kCategory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZUDPRibbonButton* pButton = AddMenuButton(new CZUDPRibbonButton(0x8200, "Table"), CRect(60, 20, 120, 100));
+        pButton->OpenMenu();
+        CZUDPRibbonPanelMenu* pPopup = Track(pButton->GetDroppedDownMenu());
+        ASSERT_NE(nullptr, pPopup);
+        const HWND hPopup = pPopup->m_hWnd;
+        // The messages give the menu its layout, which the second popup is placed by.
+        Pump();
+        ASSERT_TRUE(::IsWindow(hPopup));
+        CZUDPRibbonButton* pMoreCopy = MoreCopyOf(pPopup);
+        ASSERT_NE(nullptr, pMoreCopy);
+        pMoreCopy->OpenMenu();
+        CZUDPRibbonPanelMenu* pSubPopup = Track(pMoreCopy->GetDroppedDownMenu());
+        ASSERT_NE(nullptr, pSubPopup);
+        const HWND hSubPopup = pSubPopup->m_hWnd;
+        ASSERT_TRUE(::IsWindow(hPopup));
+        ASSERT_TRUE(::IsWindow(hSubPopup));
+
+        RemoveSource(c.removal, pButton);
+
+        // Checked without pumping, as for a single popup: More and its own item are deleted
+        // within the call, so neither level may still show a copy of them.
+        EXPECT_FALSE(::IsWindow(hSubPopup));
+        EXPECT_FALSE(::IsWindow(hPopup));
+        if (c.removal == Removal::kSubItems) {
+            EXPECT_EQ(nullptr, pButton->GetDroppedDownMenu());
+        }
+        RepaintRibbon();
+        // Empties the ribbon for the next case.
+        while (m_ribbon.GetCategoryCount() > 0)
+            m_ribbon.RemoveCategory(0);
+    }
+}
 
 TEST_F(PopupTest, TheMainButtonOpensTheApplicationMenuBelowItselfAndASecondPressClosesIt)
 {
@@ -388,6 +474,8 @@
     m_ribbon.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptButton.x, ptButton.y));
     CZUDPRibbonPanelMenu* pPopup = Track(mainButton.GetDroppedDownMenu());
     ASSERT_NE(nullptr, pPopup);
+    // Taken before the messages run, after which the popup's pointer might no longer be valid.
+    const HWND hPopup = pPopup->m_hWnd;
     EXPECT_TRUE(mainButton.IsDroppedDown());
     const CRect rectScreen = ScreenRectOf(m_ribbon.m_hWnd, mainButton.m_rect);
     const CRect rectPopup = WindowRectOf(pPopup);
@@ -404,9 +492,9 @@
     m_ribbon.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptButton.x, ptButton.y));
     Pump();
 
-    // The handle is read after the release and the pump, so the menu is expected to have stayed
-    // open through both.
-    const HWND hPopup = pPopup->m_hWnd;
+    // The menu must have stayed open through the release and the pump, or the next press would
+    // have nothing to close.
+    EXPECT_TRUE(::IsWindow(hPopup));
     m_ribbon.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptButton.x, ptButton.y));
     m_ribbon.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptButton.x, ptButton.y));
     // The same press that opened the menu now closes it, and must not open it again at once.
